The tone finder can settle on a frequency where no tone has its peak. The flank of a strong signal just outside the follow range, or just outside the band, is taken for a tone. The lock then slides onto a neighbouring sender without `changes()` counting it, or `found()` turns true for a signal outside the band. It can also leave its tone when two consecutive frames each show a stronger tone, even at quite different frequencies.

The finder should lock onto, follow and switch to real spectral peaks, and switch only after the stronger tone has stayed near one place for the required frames.

The search in `analyse()` looks for the largest value of `m_average` between `from` and `to` and calls that bin the peak. Largest in a range is not the same as a peak. If the spectrum is still rising at the end of the range, the largest value is simply the last bin, and it belongs to a tone whose top lies beyond that end. A windowed FFT spreads a tone over a few bins, so a strong tone just outside the range puts real power into the last bin or two inside it.

This matters most once a tone is followed, because the range is then only `kFollowHz`, 40 Hz, to either side of `m_frequency`. Suppose `binHz` is 2, the followed tone is at 700 Hz, and the range is bins 330 to 370. The followed sender is fading and bin 350 is down to 10. A neighbour peaks in bin 371 with 80, and its flank puts 20 into bin 370. The band mean is 1.

With the present lines `peak` becomes 370, because 20 is larger than 10. The switch test then compares the neighbour with its own flank: 80 is not greater than `kSwitchRatio` times 20, so `stronger` is false and `m_strongerFrames` stays 0. The prominence is 20, far above what a held lock needs, so the frequency moves to about 740 Hz. On the next frame the range reaches from about 700 to 780 Hz, the neighbour is inside it, and the finder has changed sender without touching `m_changes`. That contradicts what `changes()` promises, which is to count how often the finder left its tone for a stronger one elsewhere.

If a bin has to be at least as high as both its neighbours, the same frame reads correctly. Bin 370 is lower than bin 371, so it is passed over and `peak` is 350 with power 10. The strongest peak elsewhere is 371 with 80, which is greater than 40 and also clears `kFoundProminence`. The first such frame sets the count to 1, and a second one makes it 2, so the move goes through the switch branch and is counted.

The same rule cures the ends of the band. Before anything is found, the range is `m_minBin` to `m_maxBin`. Say `m_minBin` is 100, a hum peaks in bin 99 with 40, bin 100 holds 10, and the rest of the band is almost empty. Today bin 100 wins, and its ratio to the tiny mean is well over 7, so the hum counts as found although its top is outside the band. With the neighbour check bin 100 is rejected because bin 99 is higher, and whatever small peaks remain in the band have to stand out on their own.

The second weakness is in the count. `m_strongerFrames` goes up whenever some bin elsewhere is strong enough, without asking whether it is the same one as last time. Take a leftover peak of 2 and a mean of 1. One frame shows 20 in bin 500, and the next shows 30 in bin 750 with 15 still in bin 500. The present code counts 1, then 2, and switches to bin 750 on the very first frame in which it is strongest. The comment speaks of a new sender being stronger for a few frames in a row, and this is not that.

So I want to remember which bin the count refers to. With `binHz` at 2, bins 500 and 750 are 500 Hz apart, which is more than `kFollowHz`, so the second frame starts a fresh count at 1. If bin 750 is still the strongest in the third frame, the count reaches 2 and the switch happens then. I use `kFollowHz` as the tolerance because it is already the distance within which this class treats a moving tone as the same tone, and a new sender may drift a little too. This does not reject every short burst, since `m_average` has memory and can carry one into the following frame. It only ties the count to one place.

I considered only refusing a peak that sits exactly at `from` or `to`. That would throw away a genuine tone whose top happens to be in the last bin, and it would not help much, since the next bin inwards on the flank would simply win instead. Widening the range only moves the edge to another frequency. Comparing each bin with its neighbours asks the question that matters, and one small function can serve the followed range and the two stretches on either side of it.

That function needs a way to say that a range holds no peak. Bin 0 works as `kNoBin`, provided the searched band always starts above it; the constructor probably guarantees this, and I need to confirm it, because `from - 1` relies on it too. I also have to check that the averages are kept up to date one bin beyond each end of the band, since the comparison reads those neighbours. A tiny accessor treats the power of `kNoBin` as 0, so a followed range without a peak counts as a sender with nothing left.

If there is no peak, `m_prominence` must become 0 explicitly rather than come from a division. The two threshold checks further down then return early, so an unlocked finder stays unlocked and a locked one keeps its last frequency. It also ensures that the interpolation never runs with `peak` at bin 0, where `peak - 1` would wrap around.

The remembered bin needs a home. `Plan` is defined in this source file and is already per-instance state, so the class declaration can stay as it is. The value only means something while `m_strongerFrames` is above 0, because a count of 0 becomes 1 whichever way the distance comes out. I still clear it in `reset()` so that a reset finder carries no remembered bin over. The branch for an empty band drops the lock, so the count should restart there as well.

Tests should pin down four things: a followed tone that fades beside a neighbour just over 40 Hz away, with the move showing up in `changes()`; a strong tone a bin or so below the band that leaves `found()` false; tones at exactly the band limits, which must still be found; and stronger tones that alternate between distant frequencies from frame to frame, which must not cause a switch. An ordinary move to one steady, much stronger sender should still take two qualifying frames.

@@ -15,6 +15,30 @@
 constexpr double kFollowHz = 40;         // once locked, a drifting tone is searched for this near
 constexpr double kSwitchRatio = 4;       // a tone elsewhere this much stronger (power) is a new sender
 constexpr int kSwitchFrames = 2;
+constexpr size_t kNoBin = 0;             // below every searched bin: stands for "no peak"
+
+// The strongest bin in from..to that is at least as high as both its neighbours, or kNoBin.
+// A bin on a slope is only the flank of a tone whose top lies outside the range, however
+// strong it is.
+size_t strongestPeak(const std::vector<double>& average, size_t from, size_t to)
+{
+    size_t peak = kNoBin;
+    double power = 0;
+    for (size_t k = from; k <= to; ++k) {
+        if (average[k] < average[k - 1] || average[k] < average[k + 1])
+            continue;
+        if (average[k] > power) {
+            peak = k;
+            power = average[k];
+        }
+    }
+    return peak;
+}
+
+double powerOf(const std::vector<double>& average, size_t bin)
+{
+    return bin == kNoBin ? 0.0 : average[bin];
+}
 } // namespace
 
 struct ToneFinder::Plan
@@ -22,6 +46,8 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+    // Where the stronger tone was that m_strongerFrames counts; meaningless while that is 0.
+    size_t candidate = kNoBin;
 };
 
 ToneFinder::ToneFinder(int sampleRate, double minHz, double maxHz)
@@ -65,6 +91,7 @@
     m_frequency = 0;
     m_prominence = 0;
     m_strongerFrames = 0;
+    m_plan->candidate = kNoBin;
 }
 
 void ToneFinder::process(const float* samples, size_t n)
@@ -104,6 +131,7 @@
     if (mean <= 0) {
         m_prominence = 0;
         m_found = false;
+        m_strongerFrames = 0;
         return;
     }
     const double binHz = static_cast<double>(m_rate) / static_cast<double>(m_size);
@@ -113,27 +141,34 @@
         from = std::max(m_minBin, static_cast<size_t>(std::max(0.0, (m_frequency - kFollowHz) / binHz)));
         to = std::min(m_maxBin, static_cast<size_t>((m_frequency + kFollowHz) / binHz));
     }
-    size_t peak = from;
-    for (size_t k = from; k <= to; ++k)
-        if (m_average[k] > m_average[peak])
-            peak = k;
+    size_t peak = strongestPeak(m_average, from, to);
     if (m_found) {
         // A new sender elsewhere in the passband, clearly stronger than what is left of the one
-        // followed (which may have stopped), for a few frames in a row: follow the new one.
-        size_t elsewhere = m_minBin;
-        for (size_t k = m_minBin; k <= m_maxBin; ++k)
-            if ((k < from || k > to) && m_average[k] > m_average[elsewhere])
-                elsewhere = k;
-        const bool stronger = (elsewhere < from || elsewhere > to) && m_average[elsewhere] > kSwitchRatio * m_average[peak] &&
-                              m_average[elsewhere] / mean >= kFoundProminence;
-        m_strongerFrames = stronger ? m_strongerFrames + 1 : 0;
+        // followed (which may have stopped), near one place for a few frames in a row: follow
+        // the new one.
+        const size_t below = strongestPeak(m_average, m_minBin, from - 1);
+        const size_t above = strongestPeak(m_average, to + 1, m_maxBin);
+        const size_t elsewhere = powerOf(m_average, above) > powerOf(m_average, below) ? above : below;
+        const double power = powerOf(m_average, elsewhere);
+        const bool stronger = power > kSwitchRatio * powerOf(m_average, peak) &&
+                              power / mean >= kFoundProminence;
+        if (stronger) {
+            // A stronger tone at another place than in the last frame starts the count afresh.
+            const double moved = binHz * std::abs(static_cast<double>(elsewhere) -
+                                                  static_cast<double>(m_plan->candidate));
+            m_strongerFrames = moved <= kFollowHz ? m_strongerFrames + 1 : 1;
+            m_plan->candidate = elsewhere;
+        } else {
+            m_strongerFrames = 0;
+        }
         if (m_strongerFrames >= kSwitchFrames) {
             m_strongerFrames = 0;
             peak = elsewhere;
             ++m_changes;
         }
     }
-    m_prominence = m_average[peak] / mean;
+    // Without a peak nothing stands out, and the checks below return before peak is used.
+    m_prominence = peak == kNoBin ? 0.0 : m_average[peak] / mean;
 
     if (m_frames < kMinFrames)
         return;
